The file-system tests check nothing about renaming files, although a rename must refuse a name that is already taken. Cover a refused rename, which must leave both files as they were, and a successful one, so that a silent overwrite cannot slip in.

The opening comment lists what these tests exercise: folder creation, attributes, lookup, scanning, folder times and the position keeper. Renaming is absent from that list. RenameFileByName is declared beside the attribute functions with a clear promise: it works on narrow names and fails when the new name exists. The second half of that promise is the fragile part, because the plain POSIX rename call replaces an existing target without complaint. If the implementation ever fell back to that call alone, a user's file would be lost and the call would still report success.

Checking only the return value would not be enough, since a function could return false after it had already damaged one of the files. I therefore want the two files to be distinguishable afterwards. Reading their contents back would need a new helper in the fixture, whereas LookUpFile already fills in info.size, so different lengths do the job. The source gets "12345" and the occupied target gets "x". After the refused rename, looking up "from" must give size 5 and looking up "taken" must give size 1. With a silent overwrite, the call would return true, "from" would be gone and "taken" would have size 5, so the test would fail.

The same source file then serves for the successful case. Renaming "from" to "to", a name that is free, must return true. After that, FileExists must be false for "from", and LookUpFile on "to" must give size 5. This shows that the file has moved and has not merely been created empty under the new name. It also shows that the earlier refusal came from the occupied name and not from a rename that always fails.

I leave out renames across file systems, because they depend on how the machine is set up. The opening comment has to mention renaming as well, otherwise its list of covered areas would be incomplete. No production code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Exercises the file-system layer on real folders. It covers creating folder chains and single
- * folders, mapping attributes onto POSIX permission bits, looking up single files, scanning
- * folders by wildcard pattern, setting folder times, and restoring a file position when a scope
- * ends. Each fixture test works in its own folder from mkdtemp and removes it afterwards.
+ * folders, mapping attributes onto POSIX permission bits, renaming files, looking up single files,
+ * scanning folders by wildcard pattern, setting folder times, and restoring a file position when
+ * a scope ends. Each fixture test works in its own folder from mkdtemp and removes it afterwards.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -107,6 +107,23 @@
   EXPECT_FALSE(IsDirectoryAttr(kInvalidAttributes));
   EXPECT_TRUE(DeleteFileByName(P("d/inside").c_str(), nullptr));
   EXPECT_FALSE(FileExists(P("d/inside").c_str(), nullptr));
+}
+
+TEST_F(FolderTest, RenameRefusesAnExistingTarget) {
+  // The sizes differ, so they tell which file is found under a name afterwards.
+  Touch("from", "12345");
+  Touch("taken", "x");
+  EXPECT_FALSE(RenameFileByName(P("from").c_str(), P("taken").c_str()));
+  FoundFileInfo info;
+  ASSERT_TRUE(LookUpFile(P("from").c_str(), nullptr, &info));
+  EXPECT_EQ(info.size, 5u);
+  ASSERT_TRUE(LookUpFile(P("taken").c_str(), nullptr, &info));
+  EXPECT_EQ(info.size, 1u);
+
+  EXPECT_TRUE(RenameFileByName(P("from").c_str(), P("to").c_str()));
+  EXPECT_FALSE(FileExists(P("from").c_str(), nullptr));
+  ASSERT_TRUE(LookUpFile(P("to").c_str(), nullptr, &info));
+  EXPECT_EQ(info.size, 5u);
 }
 
 TEST_F(FolderTest, LookUpAndScan) {
